The floating bar starts the item in a slot when the slot is clicked, but files cannot be handed to that item. Dragging a document from Explorer onto the bar does nothing, so the user has to start the program and find the document again from inside it. Files dropped on a slot whose target is an existing file should open that target once, with the slot's own argument followed by every dropped path. Drops beside the slots, on web or folder slots, or too long for one command line should do nothing. Clicking must work as it does now.

The comment at the top names what Handle deals with: the slide-in timer, hover hints, the hand cursor, dragging and a click on a slot. Dropped files are not among them. The only input that reaches RunItem from the mouse is a press and a release on the same slot, and RunItem takes nothing but the slot number. So a program in a slot can be started with the argument stored in its record, but not with a file that the user is holding at that moment.

For a launcher bar this is a real gap, because the icon of a program is the natural place to drop a document. Two things are missing. After the window is made in FormCreate, it is put on top and given its cursor, but it never tells the shell that it accepts files. And Handle has no case for WM_DROPFILES, so even a delivered drop would end in the default handling.

I choose DragAcceptFiles with WM_DROPFILES and not an OLE drop target. An IDropTarget could show a different cursor over each slot, but it needs OleInitialize on the host's UI thread and a COM object whose lifetime must fit the way the bar is retired. The message-based interface needs one call after the window exists and one more case in a switch that already has the right shape. Its functions come from shellapi.h and shell32, which ShellExecuteW needs here already. The price is that the drag cursor promises a copy over the whole bar, also where the drop is then ignored, and I accept that.

The next question is where the decision about the target belongs. RunItem tests the path in a deliberate order: an existing file first, then a web address, then a folder, and its comment says that a file wins even if its path holds "http". If the drop handler repeated those tests, the two copies could drift apart. I therefore move the body of RunItem into a helper in the anonymous namespace, OpenTarget, which takes the path, the argument and a list of files. RunItem calls it with an empty list and the drop handler with the dropped paths. A free function also leaves the THxForm class declaration as it is.

With an empty list OpenTarget does what RunItem does today. The file branch passes the record's argument unchanged and the file's own folder as the working directory. The web branch still requires that the argument names an existing program, and the folder branch still hands the quoted path to explorer.exe. A click therefore produces the same shell calls as before.

With files, only the first branch applies. A web slot uses its argument to name the program that opens the address, so there is no sensible place for extra paths. A folder slot could be read as a request to copy or move the files, but that changes the user's data, and a bar that otherwise only opens things should not guess at it. OpenTarget returns before those two branches when the list is not empty.

The parameter text is the record's argument, then each path through KqUnits::QuoteParameter, with one blank between the parts. Quoting is needed because a dropped path often holds blanks, and RunItem already relies on the same function for addresses and folders. The record's argument stays unquoted, as it is today, since it may hold several switches. If the argument is empty, the text starts directly with the first quoted path and has no leading blank.

Take a slot whose path is C:\Tools\edit.exe and whose argument is /n. A click asks the shell to open that file with the parameters /n in C:\Tools\, and that stays so. If the user drops C:\My Docs\a.txt and D:\b.txt on the slot, no shell call is made at present. With the new case there is exactly one call, with the parameters /n "C:\My Docs\a.txt" "D:\b.txt" and the same working directory, assuming that QuoteParameter puts plain quotes around such ordinary paths.

A large selection in Explorer can exceed what one command line holds. Windows limits it to 32767 characters including the closing null, so OpenTarget adds the path, three characters for the two quotes and the blank, and the parameters, and gives up when the sum reaches 32767. For C:\Tools\edit.exe, which has 17 characters, parameters of 32746 characters still go through and 32747 do not. Starting nothing is better than passing a shortened list, because the user would take it for the whole selection. The check applies only when there are files, so a click with a very long argument still goes to the shell as it does now.

The HDROP that arrives in wParam belongs to the receiver and must be released with DragFinish. TakeDrop does this in the destructor of a small local struct, so the handle is also freed when copying a path raises. It runs before the slot is even looked up, which means that a drop beside the slots does not leak the handle either. Each path is read by first asking for its length, so a path longer than MAX_PATH is not cut.

DragQueryPoint gives the point in client coordinates, which is what SlotAt takes together with dpi_, so a drop is matched to the slots with the same hit test as a click. When the function reports a point outside the client area, TakeDrop keeps the default of -1,-1. No slot's hit area holds negative coordinates, so that value selects no slot. The handler also ignores a drop without any readable path. This matters because OpenTarget treats an empty list as a click and would otherwise start the item.

A drop on a slot also calls StopSlideIn(true), which is the call that ends the slide-in and takes the bar out of the topmost layer. While files are dragged, the program they come from normally holds the mouse capture, so the hover that would otherwise stop the slide probably does not reach the bar. Without this call the started program could open behind a bar that is still moving and topmost. A drop beside the slots leaves the slide alone. The drop touches neither pressed_ nor the capture, so it cannot complete or cancel a click.

Failures stay silent, in line with the comment that RunItem carries today and that now stands at OpenTarget. If the target has been deleted since the record was stored, FileExists is false and a drop starts nothing. A target that is a document and not a program gets the dropped paths as parameters just as it gets the record's argument today. What becomes of them is up to the shell and the associated program.

The shellOpen test seam is enough to pin this down, because ShellOpenVerb goes through it. A test can build a drop in global memory, send WM_DROPFILES to the bar and check the recorded call: one call for two files, in their order, after the record's argument, and without a leading blank when that argument is empty. Drops beside the slots, on a web slot and on a folder slot must record no call, and neither must a list that is too long. A last check should click a slot of each kind and compare the calls with today's, since that code has moved.

@@ -3,9 +3,9 @@
  * layered popup, an off-screen DIB that GDI+ draws into, the auto-hide poller and the hint pop-up.
  * Each call after that stores the record and repaints. PaintBar draws the bar picture matched to
  * the screen's DPI and up to three icons into the DIB, then hands it to UpdateLayeredWindow. Proc
- * sends messages to Handle, which runs the slide-in timer, hover hints, the hand cursor, dragging
- * and a click on a slot. CloseWindow destroys the windows at once, but deletes the objects through
- * Retire only when no library frame is running.
+ * sends messages to Handle, which runs the slide-in timer, hover hints, the hand cursor, dragging,
+ * a click on a slot and files dropped on one. CloseWindow destroys the windows at once, but deletes
+ * the objects through Retire only when no library frame is running.
  */
 #include "floatingbar/hx_bar.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "contracts/launcher_window.h"
 #include "floatingbar/hx_guard.h"
@@ -95,6 +96,70 @@
 
 // Slots 1 and 2 map to I1 and I2; any other number, 3 included, gives I3.
 HICON& IconField(THXLPFS& r, int slot) { return slot == 1 ? r.I1 : slot == 2 ? r.I2 : r.I3; }
+
+// The longest command line Windows starts a program with, the closing null included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// What one WM_DROPFILES message brings.
+struct DroppedFiles {
+    POINT at{-1, -1};  // client coordinates; the default lies on no slot
+    std::vector<std::wstring> paths;
+};
+
+// Reads a drop and frees the shell's handle, also when copying a path raises.
+DroppedFiles TakeDrop(HDROP drop) {
+    struct Finish {
+        HDROP handle;
+        ~Finish() { DragFinish(handle); }
+    } finish{drop};
+    DroppedFiles out;
+    POINT at{};
+    // False means that the files fell outside the client area.
+    if (DragQueryPoint(drop, &at)) out.at = at;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the closing null, which the copy needs room for.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty()) out.paths.push_back(std::move(path));
+    }
+    return out;
+}
+
+// The record's argument as it stands, then each file in quotes, with one blank between the parts.
+std::wstring WithFiles(const std::wstring& args, const std::vector<std::wstring>& files) {
+    std::wstring params = args;
+    for (const std::wstring& file : files) {
+        if (!params.empty()) params += L' ';
+        params += KqUnits::QuoteParameter(file);
+    }
+    return params;
+}
+
+// Opens a slot's target: with no files for a click, with the dropped ones for a drop.
+// Every failure is silent: the launcher is not told.
+void OpenTarget(const std::wstring& path, const std::wstring& args, const std::vector<std::wstring>& files) {
+    // The order of tests matters: an existing file is run as a file even if its path holds
+    // "http". It gets its argument and the files, and its own folder as the working directory.
+    if (rt::FileExists(path)) {
+        const std::wstring params = WithFiles(args, files);
+        // Files that do not fit one command line start nothing, as a shortened list would pass for
+        // the whole one. The 3 stands for the quotes around the program and the blank after it.
+        if (!files.empty() && path.size() + 3 + params.size() >= kMaxCommandLine) return;
+        ShellOpenVerb(path, params, rt::ExtractFilePath(path));
+        return;
+    }
+    // A web address or a folder takes no files.
+    if (!files.empty()) return;
+    if (IsWebTarget(path)) {
+        // For a web address the argument names the program to open it with, and that program gets
+        // the quoted address. If the program file does not exist, nothing happens.
+        if (rt::FileExists(args)) ShellOpenVerb(args, KqUnits::QuoteParameter(path), L"");
+    } else if (rt::DirectoryExists(path)) {
+        ShellOpenVerb(L"explorer.exe", KqUnits::QuoteParameter(path), L"");
+    }
+}
 
 }  // namespace
 
@@ -141,6 +206,8 @@
                             nullptr, nullptr, Module(), this);
     if (!hwnd_) throw PaintError("bar window");
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // From here on the shell sends WM_DROPFILES for files dropped on the bar.
+    DragAcceptFiles(hwnd_, TRUE);
     // The library's own cursor resource "CUR" is tried first; the system hand cursor is the
     // fallback.
     hand_ = LoadCursorW(Module(), L"CUR");
@@ -354,18 +421,7 @@
     if (slot < 1 || slot > 3) return;
     const std::wstring& path = texts_[(slot - 1) * 3 + 1];
     const std::wstring& args = texts_[(slot - 1) * 3 + 2];
-    // Every failure is silent: the launcher is not told.
-    if (rt::FileExists(path)) {
-        // The order of tests matters: an existing file is run as a file even if its path holds
-        // "http". It gets its argument, and its own folder as the working directory.
-        ShellOpenVerb(path, args, rt::ExtractFilePath(path));
-    } else if (IsWebTarget(path)) {
-        // For a web address the argument names the program to open it with, and that program gets
-        // the quoted address. If the program file does not exist, nothing happens.
-        if (rt::FileExists(args)) ShellOpenVerb(args, KqUnits::QuoteParameter(path), L"");
-    } else if (rt::DirectoryExists(path)) {
-        ShellOpenVerb(L"explorer.exe", KqUnits::QuoteParameter(path), L"");
-    }
+    OpenTarget(path, args, {});
 }
 
 void THxForm::SlideStep() {
@@ -488,6 +544,19 @@
             result = 0;
             return true;
         }
+        case WM_DROPFILES: {
+            // The shell's handle is read and freed first, wherever on the bar the files fell.
+            const DroppedFiles drop = TakeDrop(reinterpret_cast<HDROP>(wp));
+            const int slot = SlotAt(drop.at.x, drop.at.y, dpi_);
+            // Without a path this would count as a click, so an empty drop is ignored.
+            if (slot && !drop.paths.empty()) {
+                // The started program must not open behind a bar that is still topmost.
+                StopSlideIn(true);
+                OpenTarget(texts_[(slot - 1) * 3 + 1], texts_[(slot - 1) * 3 + 2], drop.paths);
+            }
+            result = 0;
+            return true;
+        }
         case WM_CLOSE:
             // This frees the window from inside its own handler; the object itself is deleted only
             // when Proc's CallScope ends.
